The order carry-over tests can pass on wrong tables. The check that the delivered orders' lines are retired only looks for lines still active, so it is equally satisfied when those lines are missing or their AKTIV is NULL. Quantities, net values and header totals are read as whole numbers, so a remainder worth 299.6 passes as 300, and a header net of 5252.8 passes as 5253. The tests should fail in these situations: each delivered line must be seen present and retired, or still active after a fault, and amounts must be compared to two decimals.

The helper activeOldLines selects the lines of version 1 of type BBR whose AKTIV <> 'N', and the table-driven test asserts that the result is empty. An empty result is meant to say that the delivered lines are retired. It really says only that no row satisfies the condition, which is a weaker statement.

Two wrong tables satisfy it as well. If the carry-over deleted the old lines instead of marking them, there would be no rows to select. If it set AKTIV to NULL, the comparison with 'N' would be unknown, and the WHERE clause would drop the row just as it drops a retired one. In both situations the test stays green although the delivered version is damaged.

The second weakness is in the casts. newLines reads MENNYISEG and NETTO through CAST AS INTEGER, versions does the same with NETTOFT, and the rounding test does it with NETTOFT and BRUTTOFT. That cast rounds to the nearest whole number, so it repairs exactly the kind of error these tests ought to notice.

The rounding test shows this best. The remainder is 7 pieces at 750.4, which is 5252.8 before rounding and 5253 after it. The line amounts there are deliberately compared uncast, so that an unrounded fraction would show. The header's totals right below are cast. If the header kept a net of 5252.8, the present query would read 5253 and the check would accept it. With two decimals the same header reads 5252.80, which differs from the expected 5253.00. The gross is less exposed: an unrounded 6198.304 already reads 6198 today and fails against 6199. The net total is where the gap is real.

For the retired lines I take the first case, where O1 and O2 have one A001 line each and 12 pieces are delivered. Suppose the old lines had vanished. Today activeOldLines returns nothing and the assertion holds. With the full list, the expected value is "O1 10 N" and "O2 10 N", the actual value is empty, and the case fails under its own name. If the flag of O1's line were NULL, the list would hold "O1 10 -", which fails too and tells the reader what is wrong.

So I replace the filtered helper with one that lists every version 1 line with its number, line number and flag, and let the expectations state the flag. Changing the condition to IS DISTINCT FROM would catch the NULL flag but not the missing rows, and adding a COUNT beside it would make two checks out of one. A full list covers both, and it matches how versions already reads the headers, including COALESCE to "-" for an unset value. The COALESCE matters here, because concatenating a NULL would turn the whole row into NULL and hide which line is affected.

I leave article and quantity out of that list. The point at issue is whether a line is present and how it is flagged, and the number with the line number is enough to identify it. I order by both, because a line number alone repeats between O1 and O2 and the order of the rows would then be undefined.

For the amounts I consider reading them uncast, as the line check in the rounding test does. That prints sixteen significant digits, which would make the case table hard to read, and the text would depend on each column's type. CAST AS NUMERIC(9, 2) gives short texts such as 3.00 and 300.00. The precision of nine is deliberate: statements are prepared in SQL dialect 1, where a higher precision becomes a floating-point type and would print the long form again. Nine digits leave ample room for the values used here.

Two decimals do not reveal everything: a deviation smaller than half a hundredth still disappears. I accept that, because the prices here have at most one decimal, so a wrongly kept fraction such as .8 or .4 is far above that limit, while harmless floating-point noise stays out of the comparison.

The expected texts have to follow. A remainder line becomes "O2 10 A001 3.00 300.00 I", and its header "O2 2 I - 300.00 2026". The retired headers read 1.00 where they read 1. The case table gains a list of old lines per case: the second case has only "O1 10 N", because O2 has no lines there, and the third has four entries, lines 10 and 20 of both orders. None of these figures asks for a different result from the carry-over; they state the same values more exactly.

The fault test has the opposite need. It counts three active old lines after the failed run, and a count does not say which lines they are. The full list with "I" on lines 10 of O1 and 10 and 20 of O2 keeps that count and also names the lines. The rounding test and the test about texts currently say nothing about the old lines, so I give each the same check: one retired line in the former, two in the latter.

What remains to be confirmed is that the carry-over really keeps the old lines and writes 'N' into them. The description of CarryOverOrderRemainders says that source versions are retired with AKTIV 'N', and the present empty result is consistent with that for the lines, so I expect the stricter checks to pass with the program as it stands.

@@ -54,14 +54,17 @@
     void carryOver(const TSzelekted& orders) {
         documents::CarryOverOrderRemainders(d2, "BBS", "D1", orders);
     }
-    // The lines of the orders' second versions: number, line, article, quantity, net.
+    // The lines of the orders' second versions: number, line, article, quantity, net, active.
+    // Amounts are read with two decimals here and in versions(): a cast to INTEGER rounds, so a
+    // net of 299.6 would pass for 300. Above 9 digits dialect 1 makes a NUMERIC a double, whose
+    // text is long.
     Rows newLines() {
         // Sorting by line number alone suffices because the remainders are numbered across the
         // orders, not within each.
         return column(
             "SELECT BIZONYLAT || ' ' || TETELSOR || ' ' || ARUKOD || ' ' || CAST(MENNYISEG AS "
-            "INTEGER) || ' ' || CAST(NETTO AS INTEGER) || ' ' || AKTIV FROM FORGSOR WHERE TIPUS = "
-            "'BBR' AND VERZIO = 2 ORDER BY TETELSOR");
+            "NUMERIC(9, 2)) || ' ' || CAST(NETTO AS NUMERIC(9, 2)) || ' ' || AKTIV FROM FORGSOR "
+            "WHERE TIPUS = 'BBR' AND VERZIO = 2 ORDER BY TETELSOR");
     }
     // Every order version: number, version, active, fate ("-" none: a remainder's is unset as
     // its order's was before it was retired), net total.
@@ -69,13 +72,16 @@
         // COALESCE is needed because concatenating a NULL would turn the whole row into NULL.
         return column(
             "SELECT BIZONYLAT || ' ' || VERZIO || ' ' || AKTIV || ' ' || COALESCE(SORS, '-') || "
-            "' ' || CAST(NETTOFT AS INTEGER) || ' ' || EV FROM FORGFEJ WHERE TIPUS = 'BBR' ORDER "
-            "BY BIZONYLAT, VERZIO");
-    }
-    Rows activeOldLines() {
+            "' ' || CAST(NETTOFT AS NUMERIC(9, 2)) || ' ' || EV FROM FORGFEJ WHERE TIPUS = 'BBR' "
+            "ORDER BY BIZONYLAT, VERZIO");
+    }
+    // Every line of the orders' first versions: number, line, active ("-" unset). They are read
+    // whatever their flag is, because a list of the lines still active would be just as empty
+    // if the lines were gone or their flag were NULL.
+    Rows oldLines() {
         return column(
-            "SELECT BIZONYLAT || TETELSOR FROM FORGSOR WHERE TIPUS = 'BBR' AND VERZIO = 1 AND "
-            "AKTIV <> 'N'");
+            "SELECT BIZONYLAT || ' ' || TETELSOR || ' ' || COALESCE(AKTIV, '-') FROM FORGSOR "
+            "WHERE TIPUS = 'BBR' AND VERZIO = 1 ORDER BY BIZONYLAT, TETELSOR");
     }
 
     documents::Td2 d2{td};
@@ -87,31 +93,37 @@
     struct Case {
         const char* name;
         ArticleQuantities first, second, delivery;
-        Rows lines, versions;
+        Rows lines, oldLines, versions;
     };
     // In the first case 12 delivered cover O1's 10 and leave 2 for O2, so 3 of its 5 remain, worth
     // 300. In the second the surplus is dropped, and O2 is retired although it has no lines. In
-    // the third O1 keeps 2 of A001 and 4 of B001, 200 + 400 = 600.
+    // the third O1 keeps 2 of A001 and 4 of B001, 200 + 400 = 600. In each the lines of the first
+    // versions stay in the table under their own line numbers, marked N, whether or not the
+    // delivery covered them.
     const Case cases[] = {
         {"10 and 5 by 12",
          {{"A001", 10}},
          {{"A001", 5}},
          {{"A001", 12}},
-         {"O2 10 A001 3 300 I"},
-         {"O1 1 N -> BBS D1 1 2025", "O2 1 N -> BBS D1 1 2025", "O2 2 I - 300 2026"}},
+         {"O2 10 A001 3.00 300.00 I"},
+         {"O1 10 N", "O2 10 N"},
+         {"O1 1 N -> BBS D1 1.00 2025", "O2 1 N -> BBS D1 1.00 2025", "O2 2 I - 300.00 2026"}},
         {"20 against 10",
          {{"A001", 10}},
          {},
          {{"A001", 20}},
          {},
-         {"O1 1 N -> BBS D1 1 2025", "O2 1 N -> BBS D1 1 2025"}},
+         {"O1 10 N"},
+         {"O1 1 N -> BBS D1 1.00 2025", "O2 1 N -> BBS D1 1.00 2025"}},
         {"article not delivered, numbered across the orders",
          {{"A001", 10}, {"B001", 4}},
          {{"A001", 5}, {"B002", 2}},
          {{"A001", 8}},
-         {"O1 10 A001 2 200 I", "O2 20 A001 5 500 I", "O1 30 B001 4 400 I", "O2 40 B002 2 200 I"},
-         {"O1 1 N -> BBS D1 1 2025", "O1 2 I - 600 2026", "O2 1 N -> BBS D1 1 2025",
-          "O2 2 I - 700 2026"}},
+         {"O1 10 A001 2.00 200.00 I", "O2 20 A001 5.00 500.00 I", "O1 30 B001 4.00 400.00 I",
+          "O2 40 B002 2.00 200.00 I"},
+         {"O1 10 N", "O1 20 N", "O2 10 N", "O2 20 N"},
+         {"O1 1 N -> BBS D1 1.00 2025", "O1 2 I - 600.00 2026", "O2 1 N -> BBS D1 1.00 2025",
+          "O2 2 I - 700.00 2026"}},
     };
     for (const Case& c : cases) {
         // The cases share one database and the same document numbers, so the previous case's rows
@@ -123,7 +135,7 @@
         carryOver(twoOrders);
         EXPECT_EQ(newLines(), c.lines) << c.name;
         EXPECT_EQ(versions(), c.versions) << c.name;
-        EXPECT_TRUE(activeOldLines().empty()) << c.name;
+        EXPECT_EQ(oldLines(), c.oldLines) << c.name;
     }
 }
 
@@ -142,9 +154,12 @@
     EXPECT_EQ(column("SELECT NETTO || ' ' || AFA || ' ' || BRUTTO FROM FORGSOR WHERE TIPUS = "
                      "'BBR' AND VERZIO = 2"),
               Rows{"5253.000000000000 946.0000000000000 6199.000000000000"});
-    EXPECT_EQ(column("SELECT CAST(NETTOFT AS INTEGER) || ' ' || CAST(BRUTTOFT AS INTEGER) FROM "
-                     "FORGFEJ WHERE TIPUS = 'BBR' AND VERZIO = 2"),
-              Rows{"5253 6199"});
+    // The header's totals keep two decimals: cast to INTEGER, an unrounded net of 5252.8 would
+    // read 5253 as well.
+    EXPECT_EQ(column("SELECT CAST(NETTOFT AS NUMERIC(9, 2)) || ' ' || CAST(BRUTTOFT AS "
+                     "NUMERIC(9, 2)) FROM FORGFEJ WHERE TIPUS = 'BBR' AND VERZIO = 2"),
+              Rows{"5253.00 6199.00"});
+    EXPECT_EQ(oldLines(), Rows{"O1 10 N"});
 }
 
 TEST_F(OrderRemainderTest, TextsGoWithTheRemainder) {
@@ -157,7 +172,8 @@
         "INSERT INTO FORGSORDUMA (TIPUS, BIZONYLAT, VERZIO, TETELSOR, ARUKOD, KOMMENT) VALUES "
         "('BBR', 'O1', 1, 20, 'B001', 'kék')");
     carryOver({{"BBR", "O1", 1}});
-    EXPECT_EQ(newLines(), Rows{"O1 10 B001 4 400 I"});
+    EXPECT_EQ(newLines(), Rows{"O1 10 B001 4.00 400.00 I"});
+    EXPECT_EQ(oldLines(), (Rows{"O1 10 N", "O1 20 N"}));
     EXPECT_EQ(column("SELECT VERZIO || ' ' || AKTIV || ' ' || DUMA FROM FORGFEJDUMA ORDER BY 1"),
               (Rows{"1 N szállítás hétfőn", "2 I szállítás hétfőn"}));
     EXPECT_EQ(column("SELECT VERZIO || ' ' || TETELSOR || ' ' || ARUKOD || ' ' || KOMMENT FROM "
@@ -181,7 +197,8 @@
     EXPECT_EQ(reports.size(), 1u) << "the first failure is reported, then tried once more";
     EXPECT_EQ(versions(), before);
     EXPECT_TRUE(newLines().empty());
-    EXPECT_EQ(activeOldLines().size(), 3u);
+    // All three lines are named, so none can be missing or left retired.
+    EXPECT_EQ(oldLines(), (Rows{"O1 10 I", "O2 10 I", "O2 20 I"}));
 }
 
 }  // namespace
